Converting a spectrum to XYZ does more work than its wavelengths need. A pipeline spectrum (380-730 nm, 10 nm) goes through the general-grid route, so its values are checked for finiteness twice and each wavelength gets an interpolating lookup, although it falls exactly on a table entry. On other grids, whole-nanometre wavelengths and those outside the table also cost more than they should. Resampling a spectrum already on the pipeline grid recomputes what it was given. These conversions run for every reading, so please make them cheaper. Results and errors must stay exactly as they are.

The path I care about is the one from a spectrum to X, Y, Z. `spectral_to_xyz` accepts only a spectrum of `PIPELINE_SIZE` values, checks it with `check_spectrum`, and then hands it to `spectral_to_xyz_on_grid`, which is written for any start and step. Before its loop, the general function runs `check_finite` on the same values that `check_spectrum` has just scanned. That second scan can never find anything.

The larger cost is in the loop. For each value it calls `cmf_at`, which tests the range, subtracts the first wavelength, calls `std::floor`, works out a fraction and returns three doubles by value. On the pipeline grid this always ends in the early return, because every wavelength is a whole number of nanometres and the table has a row for each one. The loop also sums ybar again on every call, although on a fixed grid that sum is a constant.

`pipeline_sums` already does the direct version of this work: it multiplies each value by the row for its pipeline index and applies no scale. So the natural step is to let `spectral_to_xyz` use it and apply the scale itself. I prefer that to a special case inside `spectral_to_xyz_on_grid`, because the pipeline entry point already knows its grid and the general function would have to rediscover it from two doubles and a length.

`pipeline_sums` can be cheaper too. It reads rows straight from the 1 nm table, where consecutive pipeline wavelengths are ten rows, or 30 doubles, apart. With eight-byte doubles that is 240 bytes, so with common cache line sizes each wavelength touches a different line. I copy the 36 rows next to each other once, which makes 108 consecutive doubles, and keep the ybar sum beside them. Any other code that calls `pipeline_sums` gains from this without changing; the colour rendering calculation is probably the main one, since the comment above the function mentions it.

The packed copy is a function-local static, built on first use. A namespace-scope object would avoid the small check on each call, but it would then depend on initialisation order if another source file asked for sums during its own start-up. The language also guarantees that a local static is initialised once when several threads arrive together. The comment near the top says that the two weight tables are the only state kept between calls, and that stops being true, so it has to name the packed rows as well.

For the general grid I replace `cmf_at` with a function that runs the whole loop. It needs to see the loop because the step is known to be positive, so the wavelengths only go up. Once one lies above `CMF_LAST_NM`, all the later ones do too, and the loop can stop. A wavelength below `CMF_FIRST_NM` is skipped. Today both cases get a row of zeros, which is then multiplied and added for nothing.

Skipping those terms does not alter the sums. The values have been checked as finite, so each skipped product is zero, possibly negative zero, and adding either to a running sum that starts at positive zero leaves it as it was. If a grid lies wholly outside the table, ybar still sums to 0 and the relative scale still divides by that 0, so that case behaves as it does now.

Inside the range, the offset from the first wavelength is never negative, so converting it to `int` already rounds down and the call to `std::floor` is redundant. When the fraction is 0, the table row can be used in place through a pointer, with no array built. Only a true in-between wavelength needs the three interpolated values, and their formula stays as it is.

The present code has a second condition that guards the last row, which has no neighbour above it. I checked whether dropping it is safe. The row number reaches 470 only when the wavelength is 830, because anything above that has already ended the loop. There the fraction is 0, so the row is used directly and the pointer to the next row is never formed. Rounding cannot get around this, since subtracting 360 from a double between 360 and 830 is exact. I say so in the comment, because the safety is otherwise easy to miss.

Take a pipeline spectrum of 36 ones with `emission_mode` false. At present 580 nm becomes offset 220 with fraction 0, and row 220 is copied out, multiplied and added. With the new lines the same three numbers come from packed row 20, which starts at value 60. The Y sum equals the ybar sum in both versions, and the scale is 100 divided by that sum, so Y comes to 100. With `emission_mode` true the scale is 683 / 1000 * 10, or 6.83, from the same expression as before, because `PIPELINE_STEP_NM` converts to the same double that the general function receives.

For the general route, consider 60 values starting at 350 nm with a 10 nm step. Today all 60 get a lookup and three multiplications. In the new loop 350 is skipped, the 48 wavelengths from 360 to 830 are summed from their rows, and the loop stops at 840, so the last 11 values are never visited. A wavelength of 555.5 still gives row 195 and fraction 0.5, halfway between two rows.

`resample_spd` has the same weakness in a smaller form. If the source starts at 380 with step 10 and has 36 values, every position comes out as the index itself, so the loop divides 36 times to rebuild its input. Returning the spectrum after the finiteness check gives the same values. All three conditions are needed, because a shorter or longer source with the same start and step must still be padded or cut to the pipeline size. The check has to stay ahead of the shortcut so that a NaN is still refused.

I leave the validation alone apart from the duplicate scan. `spectral_to_xyz` still reports a wrong length before a non-finite value, because `check_spectrum` remains its first statement. I also avoid reordering or regrouping the additions to help vectorisation, since that could change the last digits of XYZ and everything computed from it. Each remaining product is formed from the same numbers and added in the same order.

A test should pin the agreement between the two routes: for an uneven pipeline spectrum, `spectral_to_xyz` and `spectral_to_xyz_on_grid` with start 380 and step 10 should give equal results in both modes. It should also cover a grid that runs past both ends of the table, which must match the same spectrum trimmed to 360-830 nm, and a half-nanometre grid that ends exactly at 830. For `resample_spd`, a pipeline-grid source should come back unchanged, and one holding a NaN should still throw. The tests already call the general function on a 1 nm grid from 360, which exercises the direct row path.

@@ -17,8 +17,8 @@
 // summed against the colour-matching functions, while reflectances go through D50 weights that are
 // built once and carry their own white. The public functions check their input and throw
 // ColorimetryError before calculating. The summing helpers in detail check nothing, so their
-// callers must validate the spectrum first. The two cached weight tables are the only state kept
-// between calls.
+// callers must validate the spectrum first. The two cached weight tables and the packed pipeline
+// rows of the colour-matching functions are the only state kept between calls.
 void check_finite(const Spectrum& spectrum, const char* what) {
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
     if (!std::isfinite(spectrum[i])) {
@@ -46,14 +46,41 @@
   return &tables::CMF_1931_1NM[(nm - tables::CMF_FIRST_NM) * 3];
 }
 
+namespace {
+
+// The pipeline rows of the 1 nm table, side by side. In the table itself they lie 30 values apart,
+// so summing from there touches another cache line for each wavelength.
+struct PipelineCmf {
+  std::array<double, PIPELINE_SIZE * 3> rows{};
+  // The sum of ybar over the grid, which is the unscaled Y of a spectrum of 1 throughout.
+  double ysum = 0;
+};
+
+// Built on the first call and kept until the program ends.
+const PipelineCmf& pipeline_cmf() {
+  static const PipelineCmf packed = [] {
+    PipelineCmf p;
+    for (int i = 0; i < PIPELINE_SIZE; ++i) {
+      const double* cmf = cmf_at_pipeline(i);
+      for (int c = 0; c < 3; ++c)
+        p.rows[i * 3 + c] = cmf[c];
+      p.ysum += cmf[1];
+    }
+    return p;
+  }();
+  return packed;
+}
+
+}  // namespace
+
 // Returns bare sums without step or luminous factor, so callers must scale them. The CRI code, for
 // example, scales so that the light has Y = 100. The spectrum must hold 36 values.
 Xyz pipeline_sums(const Spectrum& spectrum) {
+  const double* cmf = pipeline_cmf().rows.data();
   Xyz sum{0, 0, 0};
   for (int i = 0; i < PIPELINE_SIZE; ++i) {
-    const double* cmf = cmf_at_pipeline(i);
-    for (int c = 0; c < 3; ++c)
-      sum[c] += spectrum[i] * cmf[c];
+    for (int c = 0; c < 3; ++c)
+      sum[c] += spectrum[i] * cmf[i * 3 + c];
   }
   return sum;
 }
@@ -74,20 +101,47 @@
 
 namespace {
 
-// The colour-matching functions at any wavelength: linear between the 1 nm values.
-std::array<double, 3> cmf_at(double nm) {
-  if (nm < tables::CMF_FIRST_NM || nm > tables::CMF_LAST_NM)
-    return {0, 0, 0};
-  const double pos = nm - tables::CMF_FIRST_NM;
-  const int lo = static_cast<int>(std::floor(pos));
-  const double frac = pos - lo;
-  const double* a = &tables::CMF_1931_1NM[lo * 3];
-  // The last row has no neighbour above it, so it is returned directly instead of reading past the
-  // table. Otherwise 555.5 nm gives lo 195 and frac 0.5, halfway between two rows.
-  if (frac == 0 || lo + 1 > tables::CMF_LAST_NM - tables::CMF_FIRST_NM)
-    return {a[0], a[1], a[2]};
-  const double* b = a + 3;
-  return {a[0] + frac * (b[0] - a[0]), a[1] + frac * (b[1] - a[1]), a[2] + frac * (b[2] - a[2])};
+// Unscaled sums over any grid: the spectrum against the colour-matching functions, and ybar alone.
+struct GridSums {
+  Xyz xyz{};
+  double ysum = 0;
+
+  void add(double value, const double* cmf) {
+    for (int c = 0; c < 3; ++c)
+      xyz[c] += value * cmf[c];
+    ysum += cmf[1];
+  }
+};
+
+// Takes the colour-matching functions at each wavelength: linear between the 1 nm values and 0
+// outside the table. The spectrum must be finite and the step positive.
+GridSums grid_sums(const Spectrum& spectrum, double start_nm, double step_nm) {
+  GridSums sums;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const double nm = start_nm + step_nm * static_cast<double>(i);
+    if (nm < tables::CMF_FIRST_NM)
+      continue;
+    // The wavelengths only go up, so all later ones lie beyond the table too.
+    if (nm > tables::CMF_LAST_NM)
+      break;
+    const double pos = nm - tables::CMF_FIRST_NM;
+    // pos is not negative here, so the cast alone rounds down.
+    const int lo = static_cast<int>(pos);
+    const double frac = pos - lo;
+    const double* a = &tables::CMF_1931_1NM[lo * 3];
+    // A whole nanometre uses its row in place. That includes the last row, which has no neighbour
+    // above it: 830 nm is the only wavelength that reaches it, and its frac is 0.
+    if (frac == 0) {
+      sums.add(spectrum[i], a);
+      continue;
+    }
+    // 555.5 nm gives lo 195 and frac 0.5, halfway between two rows.
+    const double* b = a + 3;
+    const double between[3] = {a[0] + frac * (b[0] - a[0]), a[1] + frac * (b[1] - a[1]),
+                               a[2] + frac * (b[2] - a[2])};
+    sums.add(spectrum[i], between);
+  }
+  return sums;
 }
 
 // D50 times the colour-matching functions on one of the two reflectance grids, scaled so that
@@ -166,14 +220,7 @@
     throw ColorimetryError("the grid needs a finite start and a positive step");
   }
   detail::check_finite(spectrum, "spectrum");
-  Xyz sum{0, 0, 0};
-  double ysum = 0;
-  for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    const auto cmf = cmf_at(start_nm + step_nm * static_cast<double>(i));
-    for (int c = 0; c < 3; ++c)
-      sum[c] += spectrum[i] * cmf[c];
-    ysum += cmf[1];
-  }
+  const auto [sum, ysum] = grid_sums(spectrum, start_nm, step_nm);
   // Emission multiplies by the step to approximate an integral, a factor of 6.83 at 10 nm. The
   // relative scale needs no step, because it divides by a sum taken over the same wavelengths.
   const double k = emission_mode ? K_M / 1000.0 * step_nm : 100.0 / ysum;
@@ -182,7 +229,12 @@
 
 Xyz spectral_to_xyz(const Spectrum& spectrum, bool emission_mode) {
   detail::check_spectrum(spectrum, PIPELINE_SIZE, "spectrum");
-  return spectral_to_xyz_on_grid(spectrum, PIPELINE_START_NM, PIPELINE_STEP_NM, emission_mode);
+  // Every pipeline wavelength has its own table row, so nothing needs looking up or interpolating.
+  // The scale is the one spectral_to_xyz_on_grid applies, with the ybar sum already known.
+  const Xyz sum = detail::pipeline_sums(spectrum);
+  const double k =
+      emission_mode ? K_M / 1000.0 * PIPELINE_STEP_NM : 100.0 / detail::pipeline_cmf().ysum;
+  return {sum[0] * k, sum[1] * k, sum[2] * k};
 }
 
 Xyz reflectance_to_xyz(const Spectrum& reflectance) {
@@ -329,6 +381,11 @@
     throw ColorimetryError("the grid needs a finite start and a positive step");
   }
   detail::check_finite(spectrum, "spectrum");
+  // On the pipeline grid already: each position below would be its own index.
+  if (start_nm == PIPELINE_START_NM && step_nm == PIPELINE_STEP_NM &&
+      spectrum.size() == PIPELINE_SIZE) {
+    return spectrum;
+  }
   const double last = static_cast<double>(spectrum.size() - 1);
   Spectrum out(PIPELINE_SIZE);
   for (int i = 0; i < PIPELINE_SIZE; ++i) {
